Band declarations in the stage sources can override one another without anyone being told. If a stage source has two valid `bot` lines for the same bot, the later one quietly wins. If two stage sources carry the same number, such as `07.txt` and `7.txt`, and both declare bands, one file's bands quietly vanish from the collected result.

Please report both cases among the problems, naming the declaration that is overridden or ignored and the one it collides with. Which band wins must stay as it is, and so must the message for malformed lines. A designer should not tune a band that nobody reads.

The reader of a stage source walks the file line by line and handles the lines whose first word is `bot`. A valid line ends in a single assignment that stores its band in `out.greedy` or `out.lookahead`. That assignment never checks whether the slot is already filled, so a second valid line for the same bot overwrites the first and nothing is said. The comment above it describes this as intended, and the result is at least well defined, but the person who wrote the first line gets no hint that it has stopped counting.

The same kind of loss happens one level up, in `readStageBands`. The map is keyed by the number that `parseInt` takes from the file's stem, and `std::stoi` turns both `07` and `7` into 7. `out.emplace(file, b)` keeps an existing entry, and its return value is dropped. When both files declare a band, the second file's bands are therefore read, checked for malformed lines and then thrown away in silence.

This matters because the bands are what a measured win rate is judged against. The batch tool passes a band to `bandVerdict`, so a stale line further down a source can change a verdict while the line the designer is looking at says something else. The `problems` list already exists for faults in these declarations, so both collisions belong there.

Take a stage source `4.txt` with `bot 40 60` on line 3 and `bot greedy 50 70` on line 9. Both lines concern the greedy bot, since the short spelling has `greedy` inserted. Today the greedy band ends as 50 to 70 and `problems` stays empty. With the change the band is still 50 to 70, but `problems` gains "content/stages/4.txt:9: the greedy band is already declared on line 3, and this line replaces it".

For the second case, take `07.txt` with `bot 30 50` and `7.txt` with `bot 45 65`, both in the stages directory. Sorting by path puts `07.txt` first, so today entry 7 holds 30 to 50 and the other file's band disappears. Afterwards entry 7 is the same, and `problems` also holds "content/stages/7.txt: file number 7 already has its bands from content/stages/07.txt, so the bands here are not used".

I keep the winner in both cases. Letting the first line win inside a source, or the last file win across sources, would look more uniform, but it would change the bands that existing content yields, and nobody needs that in order to learn about a collision. Refusing both declarations would be harsher still, because the stage would then have no band at all. Reporting the collision and leaving the bands alone is the smallest change in behaviour that removes the silence.

To name the earlier line I need to know where it stood, and `Band` has no field for that. `Band` lives in the header, and at least one caller builds it by brace initialisation from three values, so I would rather not extend it for a message. Two local line numbers in `readStageBandsOf`, one per bot, are enough. They are read only when the slot's `declared` flag is set, so their starting value of 0 never reaches a message.

The loop body currently mixes the spelling rule, the validation, the message and the storing. Adding a third outcome there would make it hard to follow, so I move the reading of one `bot` line into a helper, `parseBotLine`, that either yields a bot and a band or fails. The conditions stay the same: four words after the short form is expanded, a known bot name, two numbers accepted by `parseInt`, MIN not above MAX and MAX not above 100. The helper takes the words by value because it inserts `greedy` into them, and it touches its output only on success. A second small helper, `problemAt`, builds the "source:line: text" prefix, so the old and the new line messages cannot drift apart in form.

Malformed lines need care at the boundary with repeats. Only a line that parses counts as a declaration, so a malformed line followed by a valid one gives just the malformed message. A valid line followed by a malformed one keeps its band, as it does now, and again gives one message. `bot greedy 40` still becomes `bot greedy greedy 40` and fails on the number. With three valid lines for one bot, the second names the first and the third names the second, because the stored line number moves along with the band.

I also considered staying quiet when the repeated line gives the same band, for instance `bot 40 60` and `bot greedy 40 60`. Nothing is lost at that moment, but the trap is already set: the next person to tune the stage may change only the upper line and see no effect. Reporting every repeat is simpler to explain and catches this before it does harm. A greedy line and a lookahead line in one source use different slots and never collide.

For the file numbers I report only when both sources declare a band, because only then is something discarded. A source without bands is skipped before the insertion, as it is today. The message has no line number, since the fault lies in the file name rather than in any one line. It does name the source that won, taken from the entry already in the map. The sort now matters a little more than its comment says: it also decides which of two such files counts, so the comment should mention that.

Callers see the same bands and simply receive more entries in `problems`. How the batch tool reacts to a non-empty list still has to be checked; it probably prints the entries and may treat them as a failure, which would be reasonable for a contradictory source. The content check probably expects an empty list for the shipped stages, so a repeated line among them would surface there, and the fix would be to delete the stale line. A caller that reads one source through `readStageBandsOf` learns about repeated lines but not about colliding file numbers, because it never looks at the neighbouring files.

Tests should pin down the two examples above, checking both the surviving band and the message. Next to them I would want a source with one greedy and one lookahead line that yields no problem, a malformed line before and after a valid one that yields exactly one problem with the present text, and a pair such as `07.txt` and `7.txt` where only one declares a band and nothing is reported. A source with three lines for one bot is worth a case too, since it shows that each message points to the line it really replaces.

@@ -41,6 +41,38 @@
     return true;
 }
 
+// What a valid `bot` line declares: the bot it is about and that bot's band.
+struct BotLine {
+    bool lookahead = false;
+    Band band;
+};
+
+// Reads the words of a line that begins with "bot". On failure out keeps its old value. The words
+// are taken by value, because the short spelling is expanded in place.
+bool parseBotLine(std::vector<std::string> w, BotLine& out) {
+    // `bot MIN MAX` is the greedy bot's band.
+    if (w.size() == 3)
+        w.insert(w.begin() + 1, "greedy");
+    // Both spellings have four words by now and share the checks. `bot greedy 40` has three words
+    // too, so it became `bot greedy greedy 40` and is refused, because "greedy" is no number.
+    if (w.size() != 4 || (w[1] != "greedy" && w[1] != "lookahead"))
+        return false;
+    Band b;
+    if (!parseInt(w[2], b.minPercent) || !parseInt(w[3], b.maxPercent))
+        return false;
+    if (b.minPercent > b.maxPercent || b.maxPercent > 100)
+        return false;
+    b.declared = true;
+    out.lookahead = w[1] == "lookahead";
+    out.band = b;
+    return true;
+}
+
+// A problem with one line of a source, as "SOURCE:LINE: what is wrong".
+std::string problemAt(const std::string& source, int lineNo, const std::string& what) {
+    return source + ":" + std::to_string(lineNo) + ": " + what;
+}
+
 }  // namespace
 
 StageBands readStageBandsOf(const std::string& stagePath, int file,
@@ -53,30 +85,35 @@
     std::ifstream in(stagePath);
     std::string line;
     int lineNo = 0;
+    // The lines the bands in `out` come from, so that a repeated declaration can name the one it
+    // replaces. Each means something only once its band is declared.
+    int greedyLine = 0;
+    int lookaheadLine = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         std::vector<std::string> w = words(line);
         if (w.empty() || w[0] != "bot")
             continue;
-        // `bot MIN MAX` is the greedy bot's band.
-        if (w.size() == 3)
-            w.insert(w.begin() + 1, "greedy");
-        // Both spellings have four words by now and share one check. `bot greedy 40` has three
-        // words too, so it became `bot greedy greedy 40` and is reported, because "greedy" is no
-        // number.
-        Band b;
-        if (w.size() != 4 || (w[1] != "greedy" && w[1] != "lookahead") ||
-            !parseInt(w[2], b.minPercent) || !parseInt(w[3], b.maxPercent) ||
-            b.minPercent > b.maxPercent || b.maxPercent > 100) {
-            problems.push_back(out.source + ":" + std::to_string(lineNo) +
-                               ": a bot line wants [greedy|lookahead] MIN MAX, 0 <= MIN <= MAX "
-                               "<= 100");
+        BotLine bot;
+        if (!parseBotLine(w, bot)) {
+            problems.push_back(problemAt(out.source, lineNo,
+                                         "a bot line wants [greedy|lookahead] MIN MAX, "
+                                         "0 <= MIN <= MAX <= 100"));
             continue;
         }
-        // A later valid line for the same bot replaces the earlier band; a malformed one leaves it
-        // as it was.
-        b.declared = true;
-        (w[1] == "greedy" ? out.greedy : out.lookahead) = b;
+        // A later valid line for the same bot replaces the earlier band and is reported, even when
+        // both give the same numbers; a malformed one leaves the band as it was.
+        Band& band = bot.lookahead ? out.lookahead : out.greedy;
+        int& bandLine = bot.lookahead ? lookaheadLine : greedyLine;
+        if (band.declared) {
+            const std::string name = bot.lookahead ? "lookahead" : "greedy";
+            problems.push_back(problemAt(out.source, lineNo,
+                                         "the " + name + " band is already declared on line " +
+                                             std::to_string(bandLine) +
+                                             ", and this line replaces it"));
+        }
+        band = bot.band;
+        bandLine = lineNo;
     }
     return out;
 }
@@ -92,8 +129,9 @@
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
             files.push_back(entry.path());
     }
-    // Directory order is unspecified; sorting makes the order of the problems repeatable. It goes
-    // by path, so 10.txt comes before 2.txt.
+    // Directory order is unspecified; sorting makes the order of the problems repeatable, and also
+    // the choice between two sources with the same number. It goes by path, so 10.txt comes before
+    // 2.txt, and 07.txt before 7.txt.
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
         int file = 0;
@@ -102,8 +140,16 @@
         if (!parseInt(path.stem().string(), file))
             continue;
         StageBands b = readStageBandsOf(path.string(), file, problems);
-        if (b.greedy.declared || b.lookahead.declared)
-            out.emplace(file, b);
+        if (!b.greedy.declared && !b.lookahead.declared)
+            continue;
+        // 07.txt and 7.txt are both number 7. The first one that declares a band keeps the number;
+        // the bands of the other are dropped, which its author has to be told.
+        const auto [it, added] = out.emplace(file, b);
+        if (!added) {
+            problems.push_back(b.source + ": file number " + std::to_string(file) +
+                               " already has its bands from " + it->second.source +
+                               ", so the bands here are not used");
+        }
     }
     return out;
 }
